The script command tests exercise the simulated controller almost only while it behaves well. The one fault they provoke is a flash error on an empty image. Tests that break a script upload or a RAM read on purpose rely on more than that: requests left unanswered, replies with replaced data, RAM replies with a wrong offset, and a flash error after part of an image is stored. Cover those cases, the loss of the image on a controller reset as well as on an erase, and script commands sent to a device behind the attached controller's radio.

The simulator exists so that window tests can run whole request chains and break them on purpose. For the script commands, the breaking half is thinly covered. `flashErrorStoresNothing` sets `flashResult` to 5, sends one write and checks that `rom` is still empty. If another fault knob misbehaves, a window test built on it fails far from the cause, or passes for the wrong reason.

The helper `ask` gets in the way of some of these cases. It builds a request to the fixed address 0x0042, and it turns any reply count other than one into the marker text "no reply". That marker suits ordinary checks, because a missing or doubled answer can never match the expected data. It cannot tell zero replies from two, though, and a test of silence needs exactly that distinction.

The fixed address is the second limit. `SimController` lets a test add remote devices, and a request addressed to one of them is answered by that device. With `ask` as it stands, no request can go to such an address, and the source address and ports of the reply are lost because only the payload comes back.

I therefore split the sending out of `ask` into a private helper, `request`, which takes the address and returns the list of reply packets. `ask` calls it with 0x0042 and keeps its signature, its marker and its echo handling, so the existing checks read the same data as before. The alternative is an address parameter on `ask`, but that would still hide the reply count and the packet header. Building packets by hand in each new test would repeat the argument order of `toHost`, where the source comes before the destination and is easy to swap.

The image's end of life comes next. At the end of `imageWrittenAndRead`, control 6/3 is sent, then `rom` must be empty and 0x20/1 must report 0. The simulator is documented to drop the image on 6/0 too, which is the reset. An implementation that forgets the image only on 6/3 would pass today, and a window test that resets the controller and expects an empty script would then be misled.

I move those two checks into a data-driven test, `imageErased`, with one row for the reset and one for the erase. Each row uploads 48 bytes through 0x22 and confirms that they are stored, so that the later emptiness means something. After the control it also asks 0x21 at offset 0 and expects an empty reply, and it checks that the control is counted once. The erase row keeps both of the old checks, so nothing is lost by taking them out of the longer upload test.

The flash error needs a second stage. With an empty image, storing nothing and wiping everything look identical: `rom` is empty either way. I keep the present check, then set `flashResult` back to 0 and store 48 bytes of 'k', which answers four zero bytes. With the fault on again, a write of 'x' at offset 0 and another at offset 48 must both answer the bytes 05 00 00 00, and `rom` must still be the 48 bytes of 'k'.

Those two offsets catch different mistakes. The write at 0 would show a simulator that overwrites stored bytes although it reports an error. The write at 48 would show one that grows the image to 96 bytes. A real upload fails partway through, so this is the state that a window test probably cares about most.

For silence, take 0x24/0 in `silent`. Through `ask` the result would be the eight-character marker, and two replies would give the same marker. Through `request` the test sees an empty list, which is exactly what the knob promises. The same test asks 0x24/2 and expects one reply, because the knob is keyed by command and sub-command together, and silencing one pair must leave the other answering. Removing the pair must then bring back the 16 bytes of 0x24/0.

For replaced data I use 0x20/1, the image size. With 48 bytes stored, the plain answer is a four-byte word of 48. With an override of three zero bytes, the reply must be those three bytes, which is too short for a size word and so a useful malformed answer. I compare the bytes directly and do not pass them to `word`, which needs four bytes. The echoed sub-command must still be 1, since only the data is replaced, and 0x20/0 must still report the flags.

The RAM echo fault should change the echo and nothing else. Without the fault, a read at offset 48 echoes 48. With `ramEcho` set to 7, the same request must echo 7 while the data still comes from offset 48. I take the expected bytes from `ramImage()` and `ramChunk`, so the test does not depend on the RAM size a script controller starts with. Checking the data matters: a simulator that read from offset 7 as well would be answering a different request consistently, which is not the fault a receiver has to detect.

For the remote case I make the attached device a radio controller, because the remote one is reached through its radio and a script controller is not described as having one. The remote device is a script controller at 0x0043. A write of 20 bytes to that address must produce one reply, from port 1 of 0x0043 to port 2 of 0xFFFF. The image must land in the remote device, while the attached device keeps the 48 bytes the test gives it.

One launch command goes to the remote device as well, because an image write alone would not show whether the machine state is kept per device. The remote device must count one launch and the attached one none. I keep the reference returned by `addRemote`, which should be safe because the simulator holds its devices through `std::unique_ptr`. The attached device is assigned in place, as `init()` already does.

All the new expectations rest on the documented behaviour of the knobs, and I leave out what that description does not settle. The answer data of command 6 goes unchecked, for instance, and so does whether a silenced write is still stored. Each test starts from a fresh controller, so no fault carries over into the next one. The opening comment of the file also grows to mention the faults and the device behind the radio, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The simulated controller's script commands: the image it stores, the
-// virtual machine's control, state, registers and RAM, and their knobs.
+// virtual machine's control, state, registers and RAM, their knobs and faults,
+// and the same commands sent to a device behind the attached one's radio.
 #include "sim_controller.h"
 
 #include "zuhal_packet.h"
@@ -23,15 +24,21 @@
     Q_OBJECT
 
 private:
+    // Every reply to cmd/sub, sent to the device at `address`.
+    QList<ZuHalPacket> request(quint16 address, quint8 cmd, quint16 sub, const QByteArray &data = QByteArray())
+    {
+        // toHost takes the source before the destination, so this request goes from 0xFFFF to
+        // `address`.
+        ZuHalPacket p = FakeMessenger::toHost(2, FakeMessenger::mcPayload(cmd, sub, data), 0xFFFF, address);
+        p.setDstPort(1);
+        return m_sim->respond(p);
+    }
+
     // The data of the attached device's one reply to cmd/sub, with the
     // sub-command it echoed.
     QByteArray ask(quint8 cmd, quint16 sub, const QByteArray &data = QByteArray(), quint16 *echo = nullptr)
     {
-        // toHost takes the source before the destination, so this request goes from 0xFFFF to the
-        // attached device at 0x0042.
-        ZuHalPacket p = FakeMessenger::toHost(2, FakeMessenger::mcPayload(cmd, sub, data), 0xFFFF, 0x0042);
-        p.setDstPort(1);
-        const QList<ZuHalPacket> replies = m_sim->respond(p);
+        const QList<ZuHalPacket> replies = request(0x0042, cmd, sub, data);
         // Any count but one is turned into a marker text that no comparison expects, so a missing
         // or doubled answer fails the check.
         if (replies.size() != 1)
@@ -82,10 +89,27 @@
         for (QByteArray chunk = ask(0x21, 0); !chunk.isEmpty(); chunk = ask(0x21, quint16(read.size())))
             read += chunk;
         QCOMPARE(read, image);
-        // An erase before the next upload drops the image.
-        ask(0x06, 3);
-        QVERIFY(m_sim->attached().rom.isEmpty());
+    }
+
+    void imageErased_data()
+    {
+        QTest::addColumn<quint16>("control");
+        QTest::newRow("reset") << quint16(0);
+        QTest::newRow("erase") << quint16(3);
+    }
+
+    // A reset drops the image as an erase before the next upload does.
+    void imageErased()
+    {
+        QFETCH(quint16, control);
+        SimDevice &d = m_sim->attached();
+        ask(0x22, 0, QByteArray(48, 'k'));
+        QCOMPARE(d.rom, QByteArray(48, 'k'));
+        ask(0x06, control);
+        QCOMPARE(d.controls.value(control), 1);
+        QVERIFY(d.rom.isEmpty());
         QCOMPARE(word(ask(0x20, 1), 0), 0u);
+        QCOMPARE(ask(0x21, 0), QByteArray());
     }
 
     void flashErrorStoresNothing()
@@ -95,6 +119,14 @@
         // zeros.
         QCOMPARE(ask(0x22, 0, QByteArray(48, 'k')), QByteArray("\x05\x00\x00\x00", 4));
         QVERIFY(m_sim->attached().rom.isEmpty());
+        // Without the fault the same write is stored.
+        m_sim->attached().flashResult = 0;
+        QCOMPARE(ask(0x22, 0, QByteArray(48, 'k')), QByteArray(4, 0));
+        // A fault later in the upload neither overwrites nor extends what is stored.
+        m_sim->attached().flashResult = 5;
+        QCOMPARE(ask(0x22, 0, QByteArray(48, 'x')), QByteArray("\x05\x00\x00\x00", 4));
+        QCOMPARE(ask(0x22, 48, QByteArray(48, 'x')), QByteArray("\x05\x00\x00\x00", 4));
+        QCOMPARE(m_sim->attached().rom, QByteArray(48, 'k'));
     }
 
     void vmControl_data()
@@ -126,6 +158,30 @@
         QCOMPARE(d.registers.at(4), eipAfter);
         // Each control sent is counted under its code; one request counts once.
         QCOMPARE(d.vmControls.value(control), 1);
+    }
+
+    void silentRequestGetsNoReply()
+    {
+        SimDevice &d = m_sim->attached();
+        d.silent << SimDevice::Key(0x24, 0);
+        QVERIFY(request(0x0042, 0x24, 0).isEmpty());
+        // Another sub-command of the same command is still answered.
+        QCOMPARE(request(0x0042, 0x24, 2).size(), 1);
+        d.silent.clear();
+        QCOMPARE(ask(0x24, 0).size(), 16);
+    }
+
+    void overrideReplacesData()
+    {
+        SimDevice &d = m_sim->attached();
+        d.rom = QByteArray(48, 'k');
+        QCOMPARE(word(ask(0x20, 1), 0), 48u);
+        // Three bytes are too short for the size word; the echo stays right.
+        d.replyOverride[{0x20, 1}] = QByteArray(3, 0);
+        quint16 echo = 0;
+        QCOMPARE(ask(0x20, 1, QByteArray(), &echo), QByteArray(3, 0));
+        QCOMPARE(echo, quint16(1));
+        QCOMPARE(word(ask(0x20, 0), 0), d.vmFlags);
     }
 
     void vmState()
@@ -174,6 +230,39 @@
         QCOMPARE(quint8(read.at(140)), quint8(140));
     }
 
+    // The fault changes the offset echoed, not the bytes sent.
+    void ramEchoFault()
+    {
+        SimDevice &d = m_sim->attached();
+        quint16 echo = 0;
+        ask(0x26, 48, QByteArray(), &echo);
+        QCOMPARE(echo, quint16(48));
+        d.ramEcho = quint16(7);
+        QCOMPARE(ask(0x26, 48, QByteArray(), &echo), d.ramImage().mid(48, d.ramChunk));
+        QCOMPARE(echo, quint16(7));
+    }
+
+    // A device behind the radio answers under its own address and keeps its
+    // own image and machine.
+    void remoteDeviceAnswers()
+    {
+        m_sim->attached() = SimDevice::radioController(0x0042);
+        m_sim->attached().rom = QByteArray(48, 'k');
+        SimDevice &remote = m_sim->addRemote(SimDevice::scriptController(0x0043));
+        const QList<ZuHalPacket> replies = request(0x0043, 0x22, 0, QByteArray(20, 'r'));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().source(), quint16(0x0043));
+        QCOMPARE(replies.first().srcPort(), uchar(1));
+        QCOMPARE(replies.first().destination(), quint16(0xFFFF));
+        QCOMPARE(replies.first().dstPort(), uchar(2));
+        QCOMPARE(remote.rom, QByteArray(20, 'r'));
+        QCOMPARE(m_sim->attached().rom, QByteArray(48, 'k'));
+        // A launch reaches the remote machine only.
+        QCOMPARE(request(0x0043, 0x23, 1).size(), 1);
+        QCOMPARE(remote.vmControls.value(1), 1);
+        QCOMPARE(m_sim->attached().vmControls.value(1), 0);
+    }
+
 private:
     FakeMessenger *m_fake = nullptr;
     SimController *m_sim = nullptr;
